geometricWaitLaw and waitHistogram are documented for a jackpot chance in (0, 1], but neither reports a chance outside that range. A negative, zero, NaN or too large chance yields meaningless figures, or undefined behaviour when the bin width is computed. A valid but extremely small chance can also make the histogram's bin limits wrap past 64 bits. Both functions should fail with an exception whose message names the function and the offending chance, so that a bad input is not mistaken for a study result. A request for fewer than one bin should keep returning an empty histogram.

Both functions take the jackpot chance p on trust. The documented range is (0, 1], and the study record and the study report both pass a dereferenced `*jackpot`, so a wrong value upstream goes straight into the logarithms. Nothing at the start of geometricWaitLaw or waitHistogram compares p with its range. The only special case near the bin width is `p >= 1`, which treats a chance of 25, perhaps a percentage passed by mistake, as a certain jackpot.

A negative p shows how quiet the failure is. For waits {3, 60}, p = -0.1 and 5 bins, `typical` is -48, so `span` falls back to the longest wait, 60, and the width is a harmless-looking 12. But longerThan(-0.1, 12) is 1.1^12, about 3.14, which cannot be a probability, and the expected counts are probably built from such values. With the check, the same call throws std::invalid_argument with the text "waitHistogram: the jackpot chance must be above 0 and at most 1, got -0.10000000000000001". In geometricWaitLaw the same p gives a mean of -10 today, since the mean is documented as 1 / p.

Zero and NaN fail differently. For p = 0, std::log1p(-p) is negative zero, so `typical` is infinite and casting the resulting width to std::uint64_t is undefined behaviour. For NaN, std::max keeps its first argument because the comparison is false, so the width looks normal while longerThan returns NaN. I therefore write the test as `p > 0 && p <= 1` and throw when it fails. NaN fails both comparisons, so it needs no case of its own.

The range check does not cover everything, because a p inside the range can still be too small for 64-bit bin limits. With p = 1e-19 and no longer wait, `typical` is about 4.6e19, while std::uint64_t ends near 1.84e19. Five bins get a width of about 9.2e18, which fits, but the fourth bin should start near 2.76e19 and wraps to about 9.2e18, before the third bin's start. The new lines compare four widths, about 3.7e19, with 2^64 and throw std::overflow_error.

I compare the start of the last bin with 2^64, not its end, because the last bin is documented to end at the longest wait seen or at its own start. Checking the end would refuse histograms with very long waits that come out right today. The factor is at least 1, so that a single bin still has its own width checked before the cast. The comparison is done in double, where an infinite width also fails it, and a product that rounds to less than 2^64 is certain to fit.

I considered clamping p into the range, or clamping the span to the largest 64-bit value. Either would still return a histogram, but one for a different chance or with a shorter reach than documented, and the reader would have no sign of it. An exception suits a broken precondition better. I use std::invalid_argument for the chance and std::overflow_error for the limits, so that a caller can tell the two apart.

The messages print numbers with 17 significant digits. std::to_string would show a tiny chance as 0.000000, and fewer digits would show a chance just above 1 as 1, which makes the message contradict itself. Such a chance is now refused, although the width calculation used to treat it as 1. It still has to be checked that the code which computes `*jackpot` cannot overshoot 1 by rounding or hold 0 for a study without runs.

For valid input the width is the same ceiling with the same minimum of 1: p = 0.01 with no wait past 459 and 10 bins still gives 46. The check on p in waitHistogram comes after the early return for `bins < 1`, so that call still returns an empty histogram whatever p is. Tests should pin down std::invalid_argument from both functions for 0, -0.1, 1.5 and NaN, acceptance of exactly 1, and std::overflow_error for p = 1e-19 with 5 bins.

@@ -3,12 +3,16 @@
  * chance p implies. Powers of 1 - p go through log1p, which keeps the digits of a small p, and p =
  * 1 is handled apart because its logarithm is infinite. The histogram builds its bins and their
  * expected counts first, then sorts the waits into them, and last hands both columns to
- * pearsonFit.
+ * pearsonFit. geometricWaitLaw and waitHistogram throw std::invalid_argument for a p outside
+ * (0, 1], and waitHistogram throws std::overflow_error when its bins do not fit in 64 bits.
  */
 #include "study/wait_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace zelkpick {
 
@@ -22,6 +26,35 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double low = static_cast<double>(sorted[below]);
     return low + (at - static_cast<double>(below)) * (static_cast<double>(sorted[above]) - low);
+}
+
+// Seventeen digits tell any two doubles apart, so a chance just above 1 does not read as 1.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Throws unless p is in (0, 1]; a NaN fails both comparisons and is refused too.
+void requireJackpotChance(double p, const std::string& caller) {
+    if (p > 0 && p <= 1) return;
+    throw std::invalid_argument(caller + ": the jackpot chance must be above 0 and at most 1, got " +
+                                numberText(p));
+}
+
+// The least whole width, 1 or more, at which the bins cover the span. Throws when the last bin
+// would start past the 64-bit range: p = 1e-19 has a span of 4.6e19, and 2^64 is 1.8e19.
+std::uint64_t binWidth(double span, int bins, double p) {
+    const double width = std::max(1.0, std::ceil(span / static_cast<double>(bins)));
+    // At least one width, so that the cast below is safe for a single bin as well.
+    const double lastStart = width * static_cast<double>(std::max(1, bins - 1));
+    if (lastStart >= 0x1p64) {
+        throw std::overflow_error("waitHistogram: " + std::to_string(bins) +
+                                  " bins over " + numberText(span) +
+                                  " draws do not fit in 64 bits, at a jackpot chance of " +
+                                  numberText(p));
+    }
+    return static_cast<std::uint64_t>(width);
 }
 
 // The chance that a wait is longer than w draws: (1 - p)^w.
@@ -55,6 +88,7 @@
 }
 
 WaitLaw geometricWaitLaw(double p) {
+    requireJackpotChance(p, "geometricWaitLaw");
     // Solves (1 - p)^w = 1 - q for w and rounds up to a whole draw: p = 0.1 and q = 0.5 give 6.58,
     // so 7.
     const auto quantile = [p](double q) {
@@ -71,16 +105,17 @@
 WaitHistogram waitHistogram(std::span<const std::uint64_t> waits, double p, int bins) {
     WaitHistogram histogram;
     if (bins < 1) return histogram;
+    requireJackpotChance(p, "waitHistogram");
     std::uint64_t longest = 1;
     for (const std::uint64_t wait : waits)
         longest = std::max(longest, wait);
     // The wait that 99 % of runs stay under: (1 - p)^w = 0.01.
     const double typical = p >= 1 ? 1 : std::ceil(std::log(0.01) / std::log1p(-p));
+    // The span can pass 2^64, or be infinite, for a tiny p; binWidth checks that before it casts.
     const double span = std::max(static_cast<double>(longest), typical);
     // With p = 0.01 and no wait past 459, the span is 459; 10 bins are then 46 wide, from 1 to 46
     // up to 415 to 460.
-    const auto width = std::max<std::uint64_t>(
-        1, static_cast<std::uint64_t>(std::ceil(span / static_cast<double>(bins))));
+    const std::uint64_t width = binWidth(span, bins, p);
 
     const double runs = static_cast<double>(waits.size());
     for (int b = 0; b < bins; ++b) {
